An odometry run's measures say where it stopped and how far off it believed it was, but not how long the true path was, so errors from short and long drives are hard to compare. Report that length as a last column, outside the printed summary.

The odometry measures cover the stopping place, true and perceived, and the errors between the two. None of them gives the length of the path. An error of a few millimetres means one thing after ten centimetres and another after two metres, and on an arc the start and stop positions alone do not give the length, because the chord is shorter than the path. A sweep that varies the target therefore has no scale for its errors.

The track already holds the true position at the start and after each step, so I sum the distances between consecutive points. The sum has to end where `truth_at_end` ends, at index `min(rows.size(), track.size() - 1)`, otherwise the length and the true pose would describe different moments. The loop runs while `k < track.size()` and `k <= r.files.log.rows.size()`, which gives the same last index. Multiplying the printed radius and angle would be shorter, but that is the controller's own estimate, and only some experiments print it.

Take track positions (0, 0, 0), (0.003, 0, 0), (0.003, 0.004, 0) and (0.010, 0.004, 0) with two log rows. `truth_at_end` picks the third point, and today nothing reports the path to it. The new measure gives 0.003 + 0.004 = 0.007 m, where the straight line from the start is 0.005 m; the fourth point is left out. With no log rows the loop does not run and the length is 0, which matches `truth_at_end` returning the start. A run that never stops gets the length up to its last logged step.

The measure goes after the estimate's, so the existing columns keep their positions with or without `estimate`, and its `inSummary` is false, so the printed summary stays as it is. Results tables do gain a column, so I still have to check whether any documentation or test lists the columns in full. A test should pin the 0.007 m case, the empty log and a log with more rows than the track has steps.

@@ -1,6 +1,7 @@
 // The odometry experiments' measures: where they stopped, truly and as they perceived
-// it, and the errors between the two.
+// it, the errors between the two, and how far they drove to get there.
 #include <algorithm>
+#include <cmath>
 
 #include "measure_kinds.hpp"
 
@@ -37,6 +38,18 @@
     return track[std::min(r.files.log.rows.size(), track.size() - 1)];
 }
 
+// The length of the true path from the start to where truth_at_end has it.
+Value distance_driven(const MeasuredRun& r) {
+    const auto& track = track_of(r);
+    double length = 0;
+    for (std::size_t k = 1; k < track.size() && k <= r.files.log.rows.size(); ++k) {
+        const Vec3& from = track[k - 1].position;
+        const Vec3& to = track[k].position;
+        length += std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    }
+    return length;
+}
+
 Value last_or_zero(const std::vector<double>& values) {
     return values.empty() ? 0.0 : values.back();
 }
@@ -71,6 +84,9 @@
                      true,
                      [](const MeasuredRun& r) { return last_traced(r.files.trace, "angle"); }});
     }
+    // Last, so that the columns before it keep their places.
+    m.push_back({"distance_driven_m", "length of the true path from the start to the stop", "m", 6,
+                 false, distance_driven});
     return m;
 }
 
